The hand-computed cases for the binary measures leave blind spots. The worked values use a pair whose four counts are all 1, so a formula that reads d where it should read a can still give the right number, and Hamann, Phi and YuleQ come out as 0. Please add worked values for unequal counts, including negative results, and for pairs where just one margin is empty. The overflow checks should also sit right at the 16-bit limit, with expected values, so that a limit that is slightly off is noticed.

The worked values rest on kOneOfEach, a table for the items (1, 1, 0, 0) and (1, 0, 1, 0). For that pair a, b, c and d are all 1 and p is 4. This is the least demanding input for checking formulas, because exchanging any two counts in a formula leaves the result as it was.

Kulczynski1 shows the problem. Its formula is a / (b + c), which gives 0.5 for the present pair. A builder that computed d / (b + c) by mistake would also give 0.5 there. With counts of 5, 1, 3 and 2 the correct result is 5 / 4, while the mistaken formula gives 2 / 4, so the error becomes visible at once.

Signs have the same weakness. Hamann, Phi and YuleQ have numerators that are differences, and each difference is 0 when the four counts are equal. A worked value of 0 does not show which term is subtracted from which. I want expectations on both sides of zero, so one set of counts should describe items that mostly agree and another set items that mostly disagree.

I choose 5, 1, 3, 2 for the first set and 1, 5, 2, 3 for the second. Complementing the second item turns one set into the other, which makes the arithmetic easy to verify. For Phi, ad - bc is 10 - 3 = 7 in the first set and 3 - 10 = -7 in the second, and the product of the margins is 720 in both. Hamann changes from 3 / 11 to -3 / 11, and YuleQ from 7 / 13 to -7 / 13.

The random comparison with the literal algorithm probably catches many such mistakes already, but it only shows that two implementations agree. If the formula in reference::Binomial were wrong in the same way as the builder, both would pass. I therefore check the builder against the hand-computed number and then compare its matrix with the reference on the same data. That anchors the reference to the worked values as well.

Each pair should also be built with its items exchanged. That swaps b and c, and every measure here is symmetric in those two counts, so the expected value stays the same. The exchange is still useful, because the first and second items take different roles in the counting. A small Counts struct lets a table hold the four numbers, and Swapped gives the other order. The existing four-argument Pair remains, and the new overload only forwards to it.

Zero denominators need a similar look. The cases introduced by the comment about PairCase are two items that are all absences and two identical items. In the all-absent pair a, b and c vanish together, so it cannot separate a measure that divides by a + b + c from one that divides by a + b. A pair with a single empty margin does separate them.

For counts 0, 0, 1, 3 the sum a + b is 0, but b + c is 1. Kulczynski2, Ochiai, Phi and YuleQ then have a zero denominator, while Jaccard, Kulczynski1 and SorensenDice are a defined 0. For counts 1, 3, 0, 0 the sum c + d is 0, which affects only Phi and YuleQ. Kulczynski2 is (1/4 + 1) / 2 = 0.625 there, and Ochiai is 1 / sqrt(4) = 0.5. Exchanging the items moves the empty margin to a + c or to b + d, so the two pairs cover the four margins.

I considered giving PairCase two further columns, but then every row would have to change, and most of the new cells would repeat what the reference already computes. Listing the measures that must report a zero denominator states the rule more directly. The test goes through codes 1 to 15, so a measure that sets the flag without being listed fails as well as a listed one that does not set it. This lookup uses std::find, which is why the file needs the algorithm header.

The overflow checks are loose in a different way. JustBelowTheOverflows builds Phi with a margin product of 28224, Ochiai with 181^2 = 32761, and Variance with 4p = 32764. On the other side, the Pattern fault uses 182^2 = 33124. An erroneous product limit of 33000 would pass between 32761 and 33124 without being noticed, and Pattern, YuleQ, SorensenDice and RogersTanimoto have no case in that test on the building side.

The factors 128 and 256 give exactly 32768, and 151 and 217 give exactly 32767, so the product limit can be pinned without a gap. Ochiai with counts 128, 0, 128, 0 must fault, whereas 151, 0, 66, 0 must give 151 / sqrt(32767). Pattern with b = 151 and c = 217 has p = 368 and therefore the value 32767 / 135424. For Phi I keep the existing near-limit counts, since its four margins are tied together by p, and I add the value -14 / 168.

Sums need their own cases, because each part can fit while the total does not. For YuleQ with four counts of 128, ad and bc are 16384 each and their sum is 32768, which must fault. Counts of 128, 127, 129 and 128 give 16384 + 16383 = 32767, and the result is 1 / 32767. SorensenDice and RogersTanimoto get the same treatment for their doubled terms, including a case in which 2b and 2c are only too large together.

The arithmetic behind these expectations is settled by the headers: Int16 accepts 32767 and raises overflow beyond it, and the builder's contract says that each integer part is checked from left to right. I write the expectations as quotients of doubles with the same operands as the formulas, so exact comparison remains appropriate. I do not add a case with 32767 items, since its matrix of doubles would need about 8 GB. The variable limit is cheap to test, and two items with 32767 shared presences should give a RusselRao of 1.

JustBelowTheOverflows becomes a loop over a table, but it retains its three existing inputs. Phi, Ochiai and Variance must still build and leave the flag clear, and now each has a value too. The comment above the fault cases quotes 32761 and 28224 as the numbers that still build, so it has to be reworded. The tests do not touch the builder, and what they should pin down is the choice of counts, the sign, the single empty margin and the exact limit.

@@ -1,7 +1,9 @@
-// The binary measures: worked values, zero denominators, faults, and the builder against
-// the literal algorithm on random data.
+// The binary measures: worked values with equal and unequal counts, zero denominators,
+// both sides of the 16-bit limits, faults, and the builder against the literal algorithm
+// on random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,13 +51,24 @@
   return m;
 }
 
+/// The four counts of a pair of items, in the order of Pair's arguments.
+struct Counts {
+  int a, b, c, d;
+};
+
+VariantMatrix Pair(const Counts& n) { return Pair(n.a, n.b, n.c, n.d); }
+
+/// The counts of the same two items in the other order: b and c change places.
+Counts Swapped(const Counts& n) { return {n.a, n.c, n.b, n.d}; }
+
 // A measure code and the value expected at cell (1, 2) and, by symmetry, (2, 1).
 struct WorkedValue {
   std::int32_t measure;
   double value;
 };
 
-// Items (1, 1, 0, 0) and (1, 0, 1, 0): a = b = c = d = 1, p = 4.
+// Items (1, 1, 0, 0) and (1, 0, 1, 0): a = b = c = d = 1, p = 4. Equal counts cannot tell a from d
+// or show the sign of a difference; kUnequal does that.
 const WorkedValue kOneOfEach[] = {
     {dezEZuvazozSMBEuclidean, std::sqrt(2.0)},   {dezEZuvazozSMBHamann, 0.0},
     {dezEZuvazozSMBJaccard, 1.0 / 3.0},          {dezEZuvazozSMBKulczynski1, 0.5},
@@ -66,6 +79,53 @@
     {dezEZuvazozSMBSqrdEuclidean, 2.0},          {dezEZuvazozSMBVariance, 0.125},
     {dezEZuvazozSMBYuleQ, 0.0},
 };
+
+// Two pairs of items with p = 11. Complementing the second item turns the first pair into the
+// second: a changes places with b, and c with d.
+const Counts kMostlyAlike = {5, 1, 3, 2};
+const Counts kMostlyOpposed = {1, 5, 2, 3};
+
+struct UnequalValue {
+  std::int32_t measure;
+  double alike;    // for kMostlyAlike
+  double opposed;  // for kMostlyOpposed
+};
+
+// The product of Phi's four margins is 720 for both pairs: 6.8.5.3 and 6.3.5.8.
+const UnequalValue kUnequal[] = {
+    {dezEZuvazozSMBEuclidean, 2.0, std::sqrt(7.0)},
+    {dezEZuvazozSMBHamann, 3.0 / 11.0, -3.0 / 11.0},
+    {dezEZuvazozSMBJaccard, 5.0 / 9.0, 1.0 / 8.0},
+    {dezEZuvazozSMBKulczynski1, 5.0 / 4.0, 1.0 / 7.0},
+    {dezEZuvazozSMBKulczynski2, (5.0 / 6.0 + 5.0 / 8.0) / 2.0, (1.0 / 6.0 + 1.0 / 3.0) / 2.0},
+    {dezEZuvazozSMBOchiai, 5.0 / std::sqrt(48.0), 1.0 / std::sqrt(18.0)},
+    {dezEZuvazozSMBPattern, 3.0 / 121.0, 10.0 / 121.0},
+    {dezEZuvazozSMBPhi, 7.0 / std::sqrt(720.0), -7.0 / std::sqrt(720.0)},
+    {dezEZuvazozSMBRogersTanimoto, 7.0 / 15.0, 4.0 / 18.0},
+    {dezEZuvazozSMBRusselRao, 5.0 / 11.0, 1.0 / 11.0},
+    {dezEZuvazozSMBSokalMitchener, 7.0 / 11.0, 4.0 / 11.0},
+    {dezEZuvazozSMBSorensenDice, 10.0 / 14.0, 2.0 / 9.0},
+    {dezEZuvazozSMBSqrdEuclidean, 4.0, 7.0},
+    {dezEZuvazozSMBVariance, 4.0 / 44.0, 7.0 / 44.0},
+    {dezEZuvazozSMBYuleQ, 7.0 / 13.0, -7.0 / 13.0},
+};
+
+/// Expects a defined matrix with `value` between two items of these counts, in both orders of the
+/// items, and the same matrix from the literal algorithm.
+void ExpectPair(const Counts& counts, std::int32_t measure, double value) {
+  for (const Counts& order : {counts, Swapped(counts)}) {
+    const VariantMatrix data = Pair(order);
+    bool undefined = false;
+    const DoubleMatrix m = Build(data, measure, undefined);
+    ASSERT_EQ(m.rows(), 2) << measure << ", b = " << order.b;
+    EXPECT_FALSE(undefined) << measure << ", b = " << order.b;
+    EXPECT_EQ(m(1, 2), value) << measure << ", b = " << order.b;
+    EXPECT_EQ(m(2, 1), value) << measure << ", b = " << order.b;
+    bool literal = false;
+    EXPECT_TRUE(SameBits(m, reference::Binomial(data, "1", "0", measure, literal))) << measure;
+    EXPECT_FALSE(literal) << measure;
+  }
+}
 
 // Values are compared with exact equality, so each must come out bit for bit, and numbers and
 // texts of the same digits must give the same matrix.
@@ -85,6 +145,13 @@
       EXPECT_EQ(m(1, 1), 0.0) << w.measure;
       EXPECT_EQ(m(2, 2), 0.0) << w.measure;
     }
+  }
+}
+
+TEST(BinomialMatrix, WorkedValuesWithUnequalCounts) {
+  for (const UnequalValue& w : kUnequal) {
+    ExpectPair(kMostlyAlike, w.measure, w.alike);
+    ExpectPair(kMostlyOpposed, w.measure, w.opposed);
   }
 }
 
@@ -141,6 +208,41 @@
   }
 }
 
+// Pairs in which a single margin is empty, because one item is all absences or all presences.
+struct MarginCase {
+  Counts counts;
+  std::vector<std::int32_t> zero;  // the measures with a zero denominator
+};
+
+TEST(BinomialMatrix, OneEmptyMarginZeroesOnlySomeMeasures) {
+  const std::vector<MarginCase> cases = {
+      // a + b = 0, and a + c = 0 in the other order.
+      {{0, 0, 1, 3}, {dezEZuvazozSMBKulczynski2, dezEZuvazozSMBOchiai, dezEZuvazozSMBPhi, dezEZuvazozSMBYuleQ}},
+      // c + d = 0, and b + d = 0 in the other order.
+      {{1, 3, 0, 0}, {dezEZuvazozSMBPhi, dezEZuvazozSMBYuleQ}},
+  };
+  for (const MarginCase& c : cases) {
+    for (const Counts& order : {c.counts, Swapped(c.counts)}) {
+      for (std::int32_t measure = 1; measure <= 15; ++measure) {
+        const bool zero = std::find(c.zero.begin(), c.zero.end(), measure) != c.zero.end();
+        bool undefined = false;
+        const DoubleMatrix m = Build(Pair(order), measure, undefined);
+        ASSERT_EQ(m.rows(), 2) << measure;
+        EXPECT_EQ(undefined, zero) << measure << ", b = " << order.b;
+        if (zero) {
+          EXPECT_EQ(m(1, 2), 0.0) << measure << ", b = " << order.b;
+        }
+      }
+    }
+  }
+  // A numerator of 0 over a denominator of 1 is a defined 0.
+  ExpectPair({0, 0, 1, 3}, dezEZuvazozSMBJaccard, 0.0);
+  ExpectPair({0, 0, 1, 3}, dezEZuvazozSMBKulczynski1, 0.0);
+  ExpectPair({0, 0, 1, 3}, dezEZuvazozSMBSorensenDice, 0.0);
+  ExpectPair({1, 3, 0, 0}, dezEZuvazozSMBKulczynski2, 0.625);
+  ExpectPair({1, 3, 0, 0}, dezEZuvazozSMBOchiai, 0.5);
+}
+
 // A zero denominator sets the flag but does not stop the build. Items 3 (1, 0) and 4 (1, 1) give a
 // = 1, b = 0, c = 1, so Jaccard is 1 / (1 + 0 + 1) = 0.5.
 TEST(BinomialMatrix, PairsAfterAZeroDenominatorAreStillComputed) {
@@ -163,8 +265,8 @@
 
 // withCell spoils cell (2, 3) of an otherwise valid 2 x 3 block. A bad cell faults even under the
 // unknown code 99 and for a single item, where no pair is ever computed. The arithmetic cases
-// fault once a product or count reaches 32768 (182^2 = 33124, and Phi's four margins give 14^4 =
-// 38416), while JustBelowTheOverflows shows 32761 and 28224 still build.
+// fault once a product, a sum or a count reaches 32768 (182^2 = 33124, and Phi's four margins give
+// 14^4 = 38416), while JustBelowTheOverflows shows that results up to 32767 still build.
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
   const auto withCell = [](const Variant& v) {
@@ -188,6 +290,13 @@
   cases.push_back({"Phi, a.d - b.c of 182^2", Pair(182, 0, 0, 182), dezEZuvazozSMBPhi});
   cases.push_back({"SorensenDice, 2a = 32768", Pair(16384, 0, 0, 0), dezEZuvazozSMBSorensenDice});
   cases.push_back({"RogersTanimoto, 2b = 32768", Pair(0, 16384, 0, 0), dezEZuvazozSMBRogersTanimoto});
+  // Products of exactly 32768, then sums that reach it although each part fits.
+  cases.push_back({"Ochiai, (a + b)(a + c) = 128.256", Pair(128, 0, 128, 0), dezEZuvazozSMBOchiai});
+  cases.push_back({"Pattern, b.c = 128.256", Pair(0, 128, 256, 0), dezEZuvazozSMBPattern});
+  cases.push_back({"YuleQ, a.d = 128.256", Pair(128, 0, 0, 256), dezEZuvazozSMBYuleQ});
+  cases.push_back({"YuleQ, a.d + b.c = 32768", Pair(128, 128, 128, 128), dezEZuvazozSMBYuleQ});
+  cases.push_back({"SorensenDice, 2a + b + c = 32768", Pair(16383, 1, 1, 0), dezEZuvazozSMBSorensenDice});
+  cases.push_back({"RogersTanimoto, 2b + 2c = 32768", Pair(0, 8192, 8192, 0), dezEZuvazozSMBRogersTanimoto});
   cases.push_back({"Variance, 4p = 32768", Filled(2, 8192, 1), dezEZuvazozSMBVariance});
   cases.push_back({"32768 items", Filled(32768, 1, 1), dezEZuvazozSMBEuclidean});
   cases.push_back({"32768 variables", Filled(1, 32768, 1), dezEZuvazozSMBEuclidean});
@@ -218,20 +327,35 @@
   }
 }
 
-// Each build sits one step under a case in FaultCases: 7, 7, 7, 5 gives margins 14, 12, 14 and 12,
-// whose product is 28224; 181 shared presences give 32761; 8191 variables give 4p = 32764.
+// Pairs that stay within the limit passed by a case in FaultCases, and their values.
+struct LimitCase {
+  const char* what;
+  std::int32_t measure;
+  Counts counts;
+  double value;
+};
+
+const LimitCase kLimitCases[] = {
+    // The square root of 28224 is 168, and a.d - b.c = 35 - 49.
+    {"Phi, 14.14.12.12 = 28224", dezEZuvazozSMBPhi, {7, 7, 7, 5}, -14.0 / 168.0},
+    {"Ochiai, 181^2 = 32761", dezEZuvazozSMBOchiai, {181, 0, 0, 0}, 1.0},
+    {"Ochiai, 151.217 = 32767", dezEZuvazozSMBOchiai, {151, 0, 66, 0}, 151.0 / std::sqrt(32767.0)},
+    // p = 368, whose square is 135424.
+    {"Pattern, 151.217 = 32767", dezEZuvazozSMBPattern, {0, 151, 217, 0}, 32767.0 / 135424.0},
+    {"YuleQ, 128.128 + 127.129 = 32767", dezEZuvazozSMBYuleQ, {128, 127, 129, 128}, 1.0 / 32767.0},
+    {"SorensenDice, 2a + b = 32767", dezEZuvazozSMBSorensenDice, {16383, 1, 0, 0}, 32766.0 / 32767.0},
+    {"RogersTanimoto, a + 2b = 32767", dezEZuvazozSMBRogersTanimoto, {1, 16383, 0, 0}, 1.0 / 32767.0},
+    {"Variance, 4p = 32764, items alike", dezEZuvazozSMBVariance, {8191, 0, 0, 0}, 0.0},
+    {"Variance, 4p = 32764, items opposed", dezEZuvazozSMBVariance, {0, 8191, 0, 0}, 0.25},
+    {"RusselRao, 32767 variables", dezEZuvazozSMBRusselRao, {32767, 0, 0, 0}, 1.0},
+};
+
+// Builds this close to the limits must not set the flag either, which ExpectPair checks.
 TEST(BinomialMatrix, JustBelowTheOverflows) {
-  bool phi = false;
-  EXPECT_FALSE(Build(Pair(7, 7, 7, 5), dezEZuvazozSMBPhi, phi).empty()) << "14.14.12.12 = 28224";
-  bool ochiai = false;
-  const DoubleMatrix o = Build(Pair(181, 0, 0, 0), dezEZuvazozSMBOchiai, ochiai);
-  ASSERT_FALSE(o.empty()) << "181^2 = 32761";
-  // With b = c = 0, Ochiai is a / sqrt(a · a) = 1 exactly.
-  EXPECT_EQ(o(1, 2), 1.0);
-  bool variance = false;
-  EXPECT_FALSE(Build(Filled(2, 8191, 1), dezEZuvazozSMBVariance, variance).empty());
-  // Builds this close to the limits must not set the flag either.
-  EXPECT_FALSE(phi || ochiai || variance);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    ExpectPair(c.counts, c.measure, c.value);
+  }
 }
 
 // Euclidean and squared Euclidean divide by nothing built from p, so no variables give a defined
